Decoded call audio must reach the audio source in frames of exactly 10 ms, as the audio frame type promises. Today each decoded buffer is cut up on its own, so a buffer that is not a multiple of 10 ms ends in a shorter frame, and a sender using 5 ms packets yields nothing but short ones. Audio sinks that rely on the fixed size can misbehave on that. Audio on either side of a marked discontinuity must not share a frame, and audio left over there or at end of stream must still be delivered, completed with silence.

The audio callback maps each decoded buffer and loops until the span is empty, pushing `std::min(samples.size(), kSamplesPer10Ms)` samples each time. `kSamplesPer10Ms` is 48000 / 100, that is 480. The loop never looks beyond the buffer it holds, so whatever remains after the last full 480 samples goes out as a frame of its own, however short it is.

That contradicts what the rest of the program is told. `AudioFrame` is documented as 10 ms of interleaved 16-bit samples, and the audio member of `DecodedSink` as 10 ms of 48 kHz mono. A sink that sizes its buffers or its processing for 480 samples is entitled to do so. Which sinks really depend on it still has to be checked, but the promise is made to all of them.

The cause is easy to reach from the network side. The remote peer chooses the Opus packet duration, and 2.5 ms and 5 ms are both legal. The usual 20 ms packet decodes to 960 samples and divides evenly, which is why the present loop looks correct in ordinary calls.

Two inputs show the difference. With 5 ms packets every buffer holds 240 samples. The present loop pushes 240 samples per buffer, so no frame ever has the documented length. With the new framing the first buffer is held, the second completes it, and one frame of 480 goes out for every two buffers.

The second input is a buffer of 1200 samples, 25 ms, followed by another of the same size. Today that gives 480, 480, 240 and then 480, 480, 240 again. With the remainder carried over, the first buffer gives two frames of 480 and leaves 240 waiting. The second buffer first contributes 240 samples to complete that frame, then supplies two more whole frames, and nothing is left: five frames of 480 for 2400 samples.

So the branch needs state that outlives one callback. I put it in a small class, `AudioFramer`, which owns the `std::shared_ptr<AudioSource>`, an array of 480 samples and a count of how many are held. The alternative of padding every short tail with silence inside the existing loop needs no state, but it would insert 5 ms of silence after every 5 ms packet and double the length of the audio, so it is not acceptable.

Another option is to have GStreamer regroup the buffers with an additional element in the `kAudioOut` description. That would make the branch depend on one more plugin element being installed, and its behaviour at gaps would be that element's choice rather than ours. The arithmetic is short enough to keep next to the callback, where the 480 is already defined.

In the common case I do not want an extra copy. When nothing is held, `append` passes whole frames straight from the mapped memory, as the loop does now, and copies only the tail. The span handed to `push` is valid for the duration of that call alone, and that is already the case today because the buffer is unmapped after the loop. Delivery through `SinkSet` is synchronous, so reusing the held array after `push` returns is safe.

Carrying samples over raises a question that the present code does not have: what happens at a gap. If packets are lost while 240 samples wait, joining them to the first samples after the loss would put two unrelated moments into one frame. GStreamer marks such a buffer with `GST_BUFFER_FLAG_DISCONT`, so the callback checks that flag before appending and flushes first. The first buffer of a stream probably has the flag as well, and there the flush does nothing because no samples are held.

Flushing fills the rest of the array with zeros and pushes a full frame. Dropping the held samples instead would be simpler, but today those samples do reach the source, and I do not want to lose audio that currently arrives. The cost is less than 10 ms of silence at a point where the stream is broken anyway.

End of stream needs the same treatment, since no later buffer will complete the frame. `GstAppSinkCallbacks` has an `eos` member for this, and it runs on the streaming thread like `new_sample`, so the framer needs no lock. If the branch is torn down without an end-of-stream event, the few samples still held are discarded with the framer. I accept that, because pushing audio from a destructor during teardown would be worse.

`deliver_to` must therefore hold something other than a shared pointer to a source. I make it generic over the object the callbacks receive, taken by value and moved to the heap, with the same kind of destroy function as now. For video the deduced type is still `std::shared_ptr<VideoSource>`, so its call keeps its form and its callback finds the same type behind `data`. The `eos` argument defaults to null, which leaves video without such a callback, as today.

What a caller will notice is that frames have a constant length and that a remainder is delayed until the next buffer completes it. With 20 ms packets the held count stays at zero, so the frames and their timing are as before. With 5 ms packets half the audio waits for one further packet, which is inherent in promising 10 ms frames.

A test should feed Opus with a 5 ms packet duration through `attach_decode_branch` and check that every frame the source delivers has 480 samples. It should also end the stream after an odd number of packets and expect the last frame to be full length, with its second half all zeros. A run with a marked discontinuity after an odd number of packets should show the padded frame before the new audio, and a 20 ms run should still give two full frames per packet.

@@ -3,9 +3,16 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ruvovi::rtc {
 namespace {
@@ -33,6 +40,54 @@
     "appsink name=out sync=false async=false";
 constexpr int kAudioRate = 48000;
 constexpr std::size_t kSamplesPer10Ms = kAudioRate / 100;
+
+// Cuts decoded audio of any length into frames of exactly 10 ms for the source. Samples short
+// of a frame wait for the next buffer. Used on the appsink's streaming thread alone.
+class AudioFramer {
+ public:
+  explicit AudioFramer(std::shared_ptr<AudioSource> source) : source_(std::move(source)) {}
+
+  void append(std::span<const std::int16_t> samples) {
+    if (held_ > 0) {
+      samples = samples.subspan(hold(samples));
+      if (held_ < kSamplesPer10Ms) return;
+      push_held();
+    }
+    // Whole frames go out straight from the caller's memory.
+    while (samples.size() >= kSamplesPer10Ms) {
+      push(samples.first(kSamplesPer10Ms));
+      samples = samples.subspan(kSamplesPer10Ms);
+    }
+    hold(samples);
+  }
+
+  // The stream breaks off here: what waits goes out as a frame completed with silence.
+  void flush() {
+    if (held_ == 0) return;
+    std::fill(pending_.begin() + held_, pending_.end(), std::int16_t{0});
+    push_held();
+  }
+
+ private:
+  // Takes what still fits into the waiting frame; returns how many samples that was.
+  std::size_t hold(std::span<const std::int16_t> samples) {
+    const std::size_t count = std::min(samples.size(), kSamplesPer10Ms - held_);
+    std::copy_n(samples.begin(), count, pending_.begin() + held_);
+    held_ += count;
+    return count;
+  }
+
+  void push_held() {
+    push(pending_);
+    held_ = 0;
+  }
+
+  void push(std::span<const std::int16_t> frame) { source_->push({frame, kAudioRate, 1}); }
+
+  std::shared_ptr<AudioSource> source_;
+  std::array<std::int16_t, kSamplesPer10Ms> pending_{};
+  std::size_t held_ = 0;
+};
 
 std::shared_ptr<I420Buffer> i420_copy(GstSample* sample) {
   GstVideoInfo info;
@@ -72,30 +127,34 @@
 GstFlowReturn on_audio_sample(GstAppSink* appsink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(appsink);
   if (!sample) return GST_FLOW_OK;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  AudioFramer& framer = *static_cast<AudioFramer*>(data);
+  // Samples from before a gap do not share a frame with those after it.
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) framer.flush();
   GstMapInfo map;
-  if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-    std::span samples(reinterpret_cast<const std::int16_t*>(map.data), map.size / 2);
-    AudioSource& source = **static_cast<std::shared_ptr<AudioSource>*>(data);
-    while (!samples.empty()) {
-      const std::size_t count = std::min(samples.size(), kSamplesPer10Ms);
-      source.push({samples.first(count), kAudioRate, 1});
-      samples = samples.subspan(count);
-    }
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    framer.append({reinterpret_cast<const std::int16_t*>(map.data), map.size / 2});
+    gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
 
-template <class Source>
-void deliver_to(GstElement* bin, const std::shared_ptr<Source>& source,
-                GstFlowReturn (*on_sample)(GstAppSink*, gpointer)) {
+void on_audio_eos(GstAppSink*, gpointer data) { static_cast<AudioFramer*>(data)->flush(); }
+
+// The bin's appsink keeps `receiver` for as long as it has the callbacks, which get a pointer
+// to it as their data.
+template <class Receiver>
+void deliver_to(GstElement* bin, Receiver receiver,
+                GstFlowReturn (*on_sample)(GstAppSink*, gpointer),
+                void (*on_eos)(GstAppSink*, gpointer) = nullptr) {
   GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
   GstAppSinkCallbacks callbacks{};
+  callbacks.eos = on_eos;
   callbacks.new_sample = on_sample;
   gst_app_sink_set_callbacks(
-      GST_APP_SINK(out), &callbacks, new std::shared_ptr<Source>(source),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Source>*>(data); });
+      GST_APP_SINK(out), &callbacks, new Receiver(std::move(receiver)),
+      [](gpointer data) { delete static_cast<Receiver*>(data); });
   gst_object_unref(out);
 }
 
@@ -115,7 +174,7 @@
     if (sink.video) {
       deliver_to(bin, sink.video, on_video_sample);
     } else {
-      deliver_to(bin, sink.audio, on_audio_sample);
+      deliver_to(bin, AudioFramer(sink.audio), on_audio_sample, on_audio_eos);
     }
     return bin;
   }
